The 100-carbon benchmarks take their premises on trust. The three molecules are only said to have 100 carbons, the number a benchmark is given is used to index the list unchecked, and the canonical SMILES written without RDKit is only said to match RDKit's. If any of these stops being true, the run still prints a plausible time for the wrong work, or reads past the end of the list. A benchmark whose premise fails should report an error saying what is wrong, and give no time. Benchmarks whose premises hold should measure what they measure today.

The value of these timings rests on claims that the code makes only in words. The comment above `hundredCarbonMolecules` says that each molecule has 100 carbons, and the comment above `BM_OwnCanonicalSmiles` says that the benchmark writes the same text as RDKit. Neither is compared with anything. `molecule` adds a third assumption: it casts `state.range(0)` to `std::size_t` and indexes the vector with it, so the benchmark's argument must fit a list that is maintained separately from it.

Each of these can go wrong quietly. The thorns are given as kind numbers, as in `RingVertex(i % 4 == 0 ? 4 : 1, 1)`, so a changed digit alters the carbon count while everything still compiles and runs. The argument range is written at the registration as `DenseRange(0, 2)`, and nothing ties the 2 to the length of the list. A wrong text from `rdkitStyleCanonicalSmiles` would be timed as if it were right, and a fast wrong answer looks like a good result.

Google Benchmark already has the means to report this: `State::SkipWithError`. When it is called before the timed loop, the range-for runs no iterations and the benchmark is reported with the message in place of a time. I prefer it to throwing from `molecule`, because an exception that nobody catches would end the whole process and lose the results of the benchmarks that come later. An `assert` would be worse still, since benchmarks are normally built with `NDEBUG`, where it does nothing.

The size and argument checks belong in `molecule`, because the benchmarks get their input there and the call comes before their loops. Its parameter has to become a non-const `benchmark::State&`, which the benchmark functions already hold. For the count I use `invariants().vertices`, which `Molecule` computes from its explicit carbon graph, so the check does not repeat the hand arithmetic behind the list. The expected 100 becomes a named constant, so that the comparison and the message cannot disagree.

An argument outside the list needs some care, because `molecule` returns a reference and its callers go on to use it. Returning the first entry would attach a real molecule's label to a failed benchmark. I return a separate placeholder named "no such molecule" instead. It is a bare ring of three, the smallest ring that `Molecule` accepts. A negative argument is caught by the same comparison, because the cast turns it into a very large index, while the message prints the argument as it was given.

Suppose the list shrank to two molecules while the range stayed at 0 to 2. Today argument 2 reads past the end of the vector, which is undefined behaviour. With the check, the benchmark reports "no molecule 2: the list has 2, counted from 0". Suppose instead that a bare ring of 98 got into the list. Today it is timed like the others; with the check, the error gives the molecule's name followed by "98 carbons instead of 100".

The text check belongs only in `BM_OwnCanonicalSmiles`, which makes the claim. It writes the SMILES once each way before the loop and compares the two strings. If the own writer gave `C1CC1C` where RDKit gives `CC1CC1`, the message would show both texts after the molecule's name, which is enough to start looking for the difference. The unit tests compare the two writers over many molecules, but a benchmark may well be run without them, and the comparison is cheap here. Each call of the function costs one extra RDKit canonicalisation, which lies outside the timed loop.

The timed expression in that loop stays the same, so a benchmark with sound premises measures the same work as before. To verify the change, I would run all the benchmarks and confirm that none reports an error, then temporarily break each premise in turn: widen a range to 3, shorten a ring, and alter one of the compared texts. Each should give its own message and no time, while the remaining benchmarks still run.

@@ -1,7 +1,8 @@
 // What the example pane computes for a molecule of 100 carbons, the largest
 // the window asks about: the canonical SMILES and the drawing together, and
 // each alone, on rings drawn as polygons and as crowns; and the canonical
-// SMILES written without RDKit.
+// SMILES written without RDKit. A benchmark whose molecule or text is not what
+// is said here reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,7 +22,10 @@
   Molecule molecule;
 };
 
-// Each of 100 carbons.
+// The size the benchmarks are about; molecule() checks it.
+constexpr int kCarbons = 100;
+
+// Each of kCarbons carbons.
 std::vector<NamedMolecule> hundredCarbonMolecules() {
   std::vector<RingVertex> fortyRing(40);
   for (std::size_t i = 0; i < fortyRing.size(); i += 2) fortyRing[i] = RingVertex(i % 4 == 0 ? 4 : 1, 1);
@@ -33,9 +37,28 @@
   };
 }
 
-const NamedMolecule& molecule(const benchmark::State& state) {
+// The molecule the benchmark's argument picks. An argument outside the list,
+// or a molecule of another size than kCarbons, ends the benchmark with an
+// error: called before the timed loop, SkipWithError leaves it no iterations.
+const NamedMolecule& molecule(benchmark::State& state) {
   static const std::vector<NamedMolecule> molecules = hundredCarbonMolecules();
-  return molecules[static_cast<std::size_t>(state.range(0))];
+  const auto index = static_cast<std::size_t>(state.range(0));
+  if (index >= molecules.size()) {
+    // Never timed; it only gives the caller something to refer to.
+    static const NamedMolecule missing{"no such molecule", Molecule(std::vector<RingVertex>(3))};
+    const std::string message = "no molecule " + std::to_string(state.range(0)) + ": the list has " +
+                                std::to_string(molecules.size()) + ", counted from 0";
+    state.SkipWithError(message.c_str());
+    return missing;
+  }
+  const NamedMolecule& m = molecules[index];
+  const int carbons = m.molecule.invariants().vertices;
+  if (carbons != kCarbons) {
+    const std::string message = std::string(m.name) + ": " + std::to_string(carbons) + " carbons instead of " +
+                                std::to_string(kCarbons);
+    state.SkipWithError(message.c_str());
+  }
+  return m;
 }
 
 void BM_SmilesAndDrawing(benchmark::State& state) {
@@ -55,9 +78,17 @@
 }
 BENCHMARK(BM_CanonicalSmiles)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The same text written without RDKit (molecule/canonical_smiles.h).
+// The same text written without RDKit (molecule/canonical_smiles.h). That it
+// is the same is checked once before the timed loop: the time of a wrong text
+// would say nothing.
 void BM_OwnCanonicalSmiles(benchmark::State& state) {
   const NamedMolecule& m = molecule(state);
+  const std::string own = thornring::rdkitStyleCanonicalSmiles(m.molecule);
+  const std::string expected = thornring::canonicalSmiles(m.molecule);
+  if (own != expected) {
+    const std::string message = std::string(m.name) + ": wrote " + own + " where RDKit writes " + expected;
+    state.SkipWithError(message.c_str());
+  }
   for (auto _ : state) benchmark::DoNotOptimize(thornring::rdkitStyleCanonicalSmiles(m.molecule));
   state.SetLabel(m.name);
 }
